The image transitions do far more work than their results need. The slides, the push and the left, right and horizontal gradients copy each full row out of the bitmap and back, even when only a few columns change. The three column gradients also work out the same ramp again for each row. Morph calculates each pixel even at Kf 0 or 1, where the result is simply one of the two images. Transitions run once per animation frame, so this cost repeats. Please make them cheaper while keeping the resulting pixels exactly as they are, including when a bitmap is its own partner.

Apart from MorphRect, the transitions share one pattern today. A row is copied into a temporary line, some of its pixels are changed there, and the full line is written back. Morph and MorphHGrad do this by hand with GetScanLine and SetLine, MorphVGrad does it inside its mixRow lambda, and the left and right gradients, the push and the slides do it through forEachRow. The section's pixels are ordinary memory that GetLine already points into, so the copy out and back gives nothing that writing in place cannot give.

The slides show the waste best. Take 1000 columns and Kf 0.1 in MorphLeftSlide: A is 100, so 100 pixels of a row change. The present code copies 1000 pixels into the line, replaces 100 and copies 1000 back, which is 2100 pixel copies per row. Working on the row itself, the same result is a single copy of 100 pixels from column 900 of BMP to column 0. MorphRightSlide is the mirror case, with the target at column W - A.

The column gradients have a second cost. In MorphHGrad, MorphLeftGrad and MorphRightGrad the own share m depends on the column alone, yet the additions and the std::min are repeated for each row. I want those shares worked out once per call. A small helper, rampShares, returns them as a vector that starts at 0 and grows by the given step, and mixRamp applies that vector to a row, going right or left from a starting pixel.

The shares have to be the same doubles as before, because a pixel that falls near a half could otherwise round differently. I therefore build the ramp by repeated addition, just as the loops do now, and not as index times step, which is tidier but can differ in the last bit. The present loops cap m at 1, and a share of 1 gives 1 x own + 0 x other, which is the own byte unchanged. The ramp can therefore stop before the share reaches 1, and the columns beyond it need no visit.

For MorphHGrad with 100 columns and Kf 0.2, A is 20, the band runs from column 40 to column 60 and the step is 0.025. The present code mixes columns 40 down to 0 and 60 up to 99 with freshly added shares on each row. The new code makes two ramps before the row loop, copies the 21 band columns and mixes outwards from both edges. Column 20 is the twentieth step from the left edge, so its own share is about 0.5 both ways.

A step of 0 needs a thought, because then the share never reaches 1. MorphVGrad uses that step when D is 0, so that a leftover edge row is taken wholly from BMP, and MorphLeftGrad uses it for a bitmap one column wide. The count limits the ramp in those cases, and it holds zeros throughout, which matches what the loops produce now. With the step of 1 in MorphHGrad the ramp is the single share 0, so a column beyond the band stays as it was.

MorphVGrad already computes one share per row, so its gain is different. It loses the temporary line, skips rows whose share is 1, and no longer mixes rows T and U after they have been copied from BMP. Mixing them with share 0 only reproduces BMP's bytes, so starting at the second share changes nothing.

Morph and MorphRect contain the same three channel expressions, so I move them into a blendRow helper that MorphVGrad can use too. MixPixel would look like the natural choice, but it derives the other share as 1 - m. If I passed it 1 - Kf, it would compute 1 - (1 - Kf), which for Kf 0.1 is 0.09999999999999998 and not 0.1. That could tip a rounding, so blendRow takes both shares. Morph and MorphRect pass 1 - Kf and Kf, while MorphVGrad passes m and 1 - m, and each keeps its own arithmetic.

The ends of Kf deserve a shortcut in Morph. At Kf 0 the mix is 1 x own + 0 x other, so the call can return without touching a pixel. At Kf 1 an own blue of 10 and a partner blue of 200 give 0 x 10 + 1 x 200 = 200, which is just the partner's byte, so copying rows is enough. Kf is already clamped at that point, so values outside the range and NaN reach the same branches. The gradients must not get such a shortcut: MorphLeftGrad at Kf 0 still has A of at least 1 for more than one column and brings in column 0 of BMP.

MorphRect benefits from the same idea. The menu code passes 1.0 - AlphaBlendValue / 255.0, so a fully opaque menu arrives with Kf 0, and nothing has to be mixed. At Kf 1 the span can be copied, but only when BMP is another bitmap. Inside one bitmap the source and target spans may overlap, and the present loop mixes from left to right, reading pixels it may have written already. A block copy would read them all first and could give another picture, so I leave that case to blendRow, which keeps the order.

The same question, whether BMP may be the bitmap itself, decides how the push is written. Only size and pixel memory stand in the way of a call, so a bitmap is accepted as its own partner, and today the temporary line protects the source row. For the gradients and Morph this is harmless in place, because each pixel is mixed with itself. For the slides a memmove handles the overlap. MorphPush first shifts the row and then reads BMP, so there the shift would spoil the source.

Five columns show it. With Kf 0.4, A is 2, so the image moves three columns. A row 1 2 3 4 5 pushed by a partner a b c d e gives c d e 1 2 under the present loops and also with two block copies. Pushed by itself it must give 3 4 5 1 2. Two copies in place would first make the row 1 2 3 1 2 and then end with 3 1 2 1 2. The correct result is a rotation of the row, so I use std::rotate for that case and keep the two copies for distinct bitmaps.

Memory use shifts a little. The temporary line took three bytes per column, while a ramp takes eight per share, but only the gradients need one and it covers just the part where the own share is below 1. The ramps are also built before the first pixel is written, so a failed allocation leaves the image untouched. Signatures stay as they are, so callers have nothing to adapt.

Tests should pin the pixels and not the speed. I would compare each transition with a plain per-pixel calculation at Kf 0, 1 and a few values between them, on widths and heights of 1, 2 and 5 as well as a larger size. Kf 0.1 belongs in the set because of the rounding of the shares. A bitmap passed as its own partner should be covered for MorphPush, both slides and an overlapping MorphRect at Kf 1, since those are the cases where working in place could go wrong.

@@ -2,7 +2,8 @@
  * Creates 24-bit effect bitmaps on top of a DIB section, draws and copies them, and blends or
  * slides one image into another. The constructor and both factory functions go through
  * createSection, which sets the size, header and pixel memory that the rest relies on. A
- * transition checks its partner, limits Kf to 0 .. 1 and brings pixels of BMP into this bitmap.
+ * transition checks its partner, limits Kf to 0 .. 1 and brings pixels of BMP into this bitmap. It
+ * works in the rows of pixel memory themselves and needs no copy of a line.
  * The result replaces the starting pixels, so repeated calls build on each other; a series of
  * frames from one image needs a fresh copy for each.
  */
@@ -165,42 +166,69 @@
 
 Integer roundCount(Double v) { return Integer(Round(v)); }
 
+// Copies Count pixels; the two ranges may overlap, as they can when a bitmap is its own partner.
+void copyPixels(TFColor* d, const TFColor* o, Integer Count) {
+    std::memmove(d, o, sizeof(TFColor) * size_t(Count));
+}
+
+// Mixes Count pixels from left to right: each channel becomes round(Own x d + Other x o), clamped.
+// Both shares are passed because 1 - (1 - Kf) is not always Kf in floating point.
+void blendRow(TFColor* d, const TFColor* o, Integer Count, Double Own, Double Other) {
+    for (Integer x = 0; x < Count; ++x) {
+        d[x].b = ClampByte(RoundEven(Own * d[x].b + Other * o[x].b));
+        d[x].g = ClampByte(RoundEven(Own * d[x].g + Other * o[x].g));
+        d[x].r = ClampByte(RoundEven(Own * d[x].r + Other * o[x].r));
+    }
+}
+
+// The own shares along a ramp: 0 for the first pixel and Step more for each one after it. The ramp
+// has at most Count shares and stops earlier when the share reaches 1, since such a pixel keeps its
+// value. With a Step of 0 all Count shares are 0.
+std::vector<Double> rampShares(Integer Count, Double Step) {
+    std::vector<Double> shares;
+    shares.reserve(size_t(Count));
+    // Added up rather than multiplied: i * Step can differ in the last bit and round another way.
+    for (Double m = 0; Integer(shares.size()) < Count && m < 1; m += Step) shares.push_back(m);
+    return shares;
+}
+
+// Mixes one pixel for each share of Ramp, starting at d and o and going right (Dir 1) or left
+// (Dir -1).
+void mixRamp(TFColor* d, const TFColor* o, Integer Dir, const std::vector<Double>& Ramp) {
+    for (Integer i = 0; i < Integer(Ramp.size()); ++i) MixPixel(d[i * Dir], o[i * Dir], Ramp[size_t(i)]);
+}
+
 } // namespace
 
 void TkxEffectBmp::Morph(const TkxEffectBmp* BMP, Double Kf) {
     if (!sameSize(BMP)) return;
     Kf = clampKf(Kf);
-    const Double own = 1 - Kf;
-    std::vector<TFColor> line(static_cast<size_t>(Width));
-    for (Integer y = 0; y < Height; ++y) {
-        GetScanLine(y, line.data());
-        const TFColor* o = BMP->GetLine(y);
-        for (Integer x = 0; x < Width; ++x) {
-            TFColor& c = line[size_t(x)];
-            c.b = ClampByte(RoundEven(own * c.b + Kf * o[x].b));
-            c.g = ClampByte(RoundEven(own * c.g + Kf * o[x].g));
-            c.r = ClampByte(RoundEven(own * c.r + Kf * o[x].r));
-        }
-        SetLine(y, line.data());
-    }
+    // At either end the mix is simply one of the two images, so no pixel has to be calculated.
+    if (Kf == 0) return;
+    if (Kf == 1) {
+        for (Integer y = 0; y < Height; ++y) copyPixels(GetLine(y), BMP->GetLine(y), Width);
+        return;
+    }
+    for (Integer y = 0; y < Height; ++y) blendRow(GetLine(y), BMP->GetLine(y), Width, 1 - Kf, Kf);
 }
 
 void TkxEffectBmp::MorphRect(const TkxEffectBmp* BMP, Double Kf, const TRect& Rct, Integer StartX, Integer StartY) {
     if (!BMP || !Bits || !BMP->Bits) return;
     Kf = clampKf(Kf);
     EffectSpan s;
+    // Nothing of BMP shows at Kf 0.
+    if (Kf == 0) return;
     if (!ClipSpan(*this, *BMP, Rct, StartX, StartY, s)) return;
-    const Double own = 1 - Kf;
+    const Integer n = s.Right - s.Left;
     for (Integer y = s.Top; y < s.Bottom; ++y) {
-        TFColor* d = GetLine(y);
-        // Shifted by Dx so that one x serves both rows; ClipSpan has made sure that x + Dx lies
-        // inside the source for the whole span.
-        const TFColor* o = BMP->GetLine(y + s.Dy) + s.Dx;
-        for (Integer x = s.Left; x < s.Right; ++x) {
-            d[x].b = ClampByte(RoundEven(own * d[x].b + Kf * o[x].b));
-            d[x].g = ClampByte(RoundEven(own * d[x].g + Kf * o[x].g));
-            d[x].r = ClampByte(RoundEven(own * d[x].r + Kf * o[x].r));
-        }
+        // Left + Dx is the source column that matches Left; ClipSpan has made sure that all n
+        // columns from there lie inside the source.
+        TFColor* d = GetLine(y) + s.Left;
+        const TFColor* o = BMP->GetLine(y + s.Dy) + s.Left + s.Dx;
+        // Inside one bitmap the spans may overlap, and a block copy would then read other values
+        // than mixing from left to right does.
+        if (Kf == 1 && BMP != this) copyPixels(d, o, n);
+        else blendRow(d, o, n, 1 - Kf, Kf);
     }
 }
 
@@ -214,16 +242,14 @@
     const Integer A = roundCount(W * Kf), B = A / 2, C = (W - A) / 2;
     const Double E = C != 0 ? 1.0 / C : 1.0;
     const Integer L = std::max(W / 2 - B, 0), R = std::min(W / 2 + B, W - 1);
-    std::vector<TFColor> line(static_cast<size_t>(W));
+    // The shares depend on the column alone, so the same two ramps serve all rows.
+    const std::vector<Double> left = rampShares(L + 1, E), right = rampShares(W - R, E);
     for (Integer y = 0; y < Height; ++y) {
-        GetScanLine(y, line.data());
+        TFColor* d = GetLine(y);
         const TFColor* o = BMP->GetLine(y);
-        for (Integer x = L; x <= R; ++x) line[size_t(x)] = o[x];
-        Double m = 0;
-        for (Integer x = L; x >= 0; --x, m = std::min(m + E, 1.0)) MixPixel(line[size_t(x)], o[x], m);
-        m = 0;
-        for (Integer x = R; x < W; ++x, m = std::min(m + E, 1.0)) MixPixel(line[size_t(x)], o[x], m);
-        SetLine(y, line.data());
+        copyPixels(d + L, o + L, R - L + 1);
+        mixRamp(d + L, o + L, -1, left);
+        mixRamp(d + R, o + R, 1, right);
     }
 }
 
@@ -236,18 +262,18 @@
     // MorphHGrad the step of 1 keeps such a column as it was.
     const Double E = D != 0 ? 1.0 / D : 0.0;
     const Integer T = std::max(H / 2 - B, 0), U = std::min(H / 2 + B, H - 1);
-    for (Integer y = T; y <= U; ++y) SetLine(y, BMP->GetLine(y));
-    std::vector<TFColor> line(static_cast<size_t>(Width));
-    auto mixRow = [&](Integer y, Double m) {
-        GetScanLine(y, line.data());
-        const TFColor* o = BMP->GetLine(y);
-        for (Integer x = 0; x < Width; ++x) MixPixel(line[size_t(x)], o[x], m);
-        SetLine(y, line.data());
-    };
-    Double m = 0;
-    for (Integer y = T; y >= 0; --y, m = std::min(m + E, 1.0)) mixRow(y, m);
-    m = 0;
-    for (Integer y = U; y < H; ++y, m = std::min(m + E, 1.0)) mixRow(y, m);
+    const std::vector<Double> up = rampShares(T + 1, E), down = rampShares(H - U, E);
+    for (Integer y = T; y <= U; ++y) copyPixels(GetLine(y), BMP->GetLine(y), Width);
+    // Both ramps are used from their second share on: the first is 0 and belongs to row T or U,
+    // which has just been copied.
+    for (Integer i = 1; i < Integer(up.size()); ++i) {
+        const Double m = up[size_t(i)];
+        blendRow(GetLine(T - i), BMP->GetLine(T - i), Width, m, 1 - m);
+    }
+    for (Integer i = 1; i < Integer(down.size()); ++i) {
+        const Double m = down[size_t(i)];
+        blendRow(GetLine(U + i), BMP->GetLine(U + i), Width, m, 1 - m);
+    }
 }
 
 void TkxEffectBmp::MorphGrad(const TkxEffectBmp* BMP, Double Kf) {
@@ -259,13 +285,11 @@
     if (!sameSize(BMP)) return;
     Kf = clampKf(Kf);
     // At 100 columns and Kf 0.5, A is 50 and E is 0.02: column 0 is BMP, column 25 an even mix and
-    // column 50 the own image. A stops at the last column because the loop below includes it.
+    // column 50 the own image. A stops at the last column because the ramp may include column A.
     const Integer A = std::min(std::max(roundCount(Width * Kf), 1), Width - 1);
     const Double E = A > 0 ? 1.0 / A : 0.0;
-    forEachRow([&](TFColor* line, const TFColor* o) {
-        Double m = 0;
-        for (Integer x = 0; x <= A; ++x, m = std::min(m + E, 1.0)) MixPixel(line[x], o[x], m);
-    }, BMP);
+    const std::vector<Double> ramp = rampShares(A + 1, E);
+    for (Integer y = 0; y < Height; ++y) mixRamp(GetLine(y), BMP->GetLine(y), 1, ramp);
 }
 
 void TkxEffectBmp::MorphRightGrad(const TkxEffectBmp* BMP, Double Kf) {
@@ -273,10 +297,9 @@
     Kf = clampKf(Kf);
     const Integer B = std::clamp(Width - roundCount(Width * Kf), 0, Width - 1);
     const Double E = 1.0 / (Width - B);
-    forEachRow([&](TFColor* line, const TFColor* o) {
-        Double m = 0;
-        for (Integer x = Width - 1; x >= B; --x, m = std::min(m + E, 1.0)) MixPixel(line[x], o[x], m);
-    }, BMP);
+    const std::vector<Double> ramp = rampShares(Width - B, E);
+    const Integer last = Width - 1;
+    for (Integer y = 0; y < Height; ++y) mixRamp(GetLine(y) + last, BMP->GetLine(y) + last, -1, ramp);
 }
 
 void TkxEffectBmp::MorphPush(const TkxEffectBmp* BMP, Double Kf) {
@@ -284,13 +307,20 @@
     Kf = clampKf(Kf);
     const Integer W = Width;
     const Integer A = std::clamp(roundCount(W * Kf), 0, W - 1);
-    forEachRow([&](TFColor* line, const TFColor* o) {
-        // Runs from right to left so that each pixel is read before it is overwritten. With 100
-        // columns and A = 50 the own image moves 51 to the right, and the last 51 columns of BMP
-        // fill the space.
-        for (Integer x = W - 1; x >= A; --x) line[x] = line[std::max(0, x - A - 1)];
-        for (Integer x = 0; x <= A; ++x) line[x] = o[W - A - 1 + x];
-    }, BMP);
+    // The own image moves n columns to the right and the last n columns of BMP fill the space: with
+    // 100 columns and A = 50, n is 51.
+    const Integer n = A + 1;
+    for (Integer y = 0; y < Height; ++y) {
+        TFColor* d = GetLine(y);
+        if (BMP == this) {
+            // Moving the row first would overwrite the columns that are to come in. As they are the
+            // same ones that are pushed out, the row is rotated instead.
+            std::rotate(d, d + (W - n), d + W);
+            continue;
+        }
+        copyPixels(d + n, d, W - n);
+        copyPixels(d, BMP->GetLine(y) + (W - n), n);
+    }
 }
 
 void TkxEffectBmp::MorphLeftSlide(const TkxEffectBmp* BMP, Double Kf) {
@@ -298,11 +328,9 @@
     Kf = clampKf(Kf);
     const Integer W = Width;
     const Integer A = std::min(std::max(roundCount(W * Kf), 1), W - 1);
-    forEachRow([&](TFColor* line, const TFColor* o) {
-        // The own image stays put and BMP slides over it: with A = 30 of 100 columns, columns 0 ..
-        // 29 show BMP's 70 .. 99.
-        for (Integer x = 0; x < A; ++x) line[x] = o[W - A + x];
-    }, BMP);
+    // The own image stays put and BMP slides over it: with A = 30 of 100 columns, columns 0 .. 29
+    // show BMP's 70 .. 99.
+    for (Integer y = 0; y < Height; ++y) copyPixels(GetLine(y), BMP->GetLine(y) + (W - A), A);
 }
 
 void TkxEffectBmp::MorphRightSlide(const TkxEffectBmp* BMP, Double Kf) {
@@ -310,11 +338,8 @@
     Kf = clampKf(Kf);
     const Integer W = Width;
     const Integer A = std::min(std::max(roundCount(W * Kf), 1), W - 1);
-    forEachRow([&](TFColor* line, const TFColor* o) {
-        // BMP enters with its left edge first: with A = 30 of 100, columns 70 .. 99 show BMP's 0
-        // .. 29.
-        for (Integer x = 0; x < A; ++x) line[W - A + x] = o[x];
-    }, BMP);
+    // BMP enters with its left edge first: with A = 30 of 100, columns 70 .. 99 show BMP's 0 .. 29.
+    for (Integer y = 0; y < Height; ++y) copyPixels(GetLine(y) + (W - A), BMP->GetLine(y), A);
 }
 
 } // namespace kx
